The diagnostics report tells support which folders the program can write to, but the report test expects only a successful write check for the data folder. A report that always claimed success there would pass. The temporary folder's result is not compared next to the others, and the check for leftover files covers the program folder alone.

Please cover a data folder that cannot be written to, the temporary folder's result, and leftovers in the data and temporary folders. The single-folder write test should also be tested on its own, including that it leaves other people's similarly named files alone.

The report test runs in two situations: a plain one, and one with a data folder parameter and a folder in place of the settings file. In both, the line for the data folder must read `write=true`. Only the settings file ever produces a failure, through the `iniSchreibbar` field of `Fall`. If the data folder check returned true unconditionally, the test would stay green, although a refused write is the very thing support wants to see.

Two smaller gaps sit beside that one. The results for the program folder, the data folder and the settings file are compared one after another, but the temporary folder has no such comparison. After the loop, only the program folder's file list is compared with the list taken before the runs, so a test file forgotten in the data or temporary folder goes unnoticed.

I want a third situation in the same loop and not a separate report test. The order of the labels has to hold when the data folder is unusable too, and the loop already builds that expectation. `Fall` therefore gets a `datSchreibbar` field. Since two cases now share an empty parameter, the parameter text no longer identifies a case in a failure message, so each case also carries a short name for `SCOPED_TRACE`.

How to make the folder unwritable matters. Taking away permissions does not work when the tests run as root. The settings case already avoids this by putting a folder where a file should be, and I do the reverse: a regular file where the data folder should be. No file can be created below a regular file, whoever runs the test. I put it at `wurzel + "/sperre/Daten"` and point `Z_Alles::ordnerDat` at it. The fixture's real data folder stays intact, and the program folder's file list cannot be disturbed by the obstacle.

The order of the cases is important. The settings case deletes the settings file and creates a folder in its place, and nothing restores it. The new case still expects the user name and the statistics from that file, so it has to run earlier, and the settings case stays last. The comments that speak of two runs and of the second, last case become wrong with three cases, so I correct them along with the code.

`ordnerDat` has to be assigned in every pass, not only in the failing one. Otherwise the last case would inherit the blocked path from the case before it. A local `dat` holds the path for the current case and feeds both the global and the expected line, so the two cannot drift apart.

For the failed result I compare up to `write=false` and stop there. The settings file line ends in `false !`, and the data folder line probably carries the same mark, but no existing expectation settles that for a folder. The case is about the result and the path, so the mark can stay open. A successful result is still compared up to the line end, exactly as strictly as today.

As an example, take a report line `Check-Wrt.dat: <folder> | write=true` that is printed whatever really happened. Under the present expectations both cases accept it. With the new case, `dat` is the blocked path, the expected text is `Check-Wrt.dat: <blocked path> | write=false`, and the same report fails. For the ordinary folder the expected text is unchanged, namely `write=true` followed by the line end.

For leftovers in the data and temporary folders I do not copy the full listing used for the program folder. The report may have other reasons to touch those folders, and that question is not what this test is about. The write test's own files are named `$<number>.txt`, so a small helper, `schreibreste`, lists only that pattern, and the list must be empty after all runs. If a `$4711.txt` stayed behind in the data folder, today's check would not see it, while the new one would list it by name. The program folder keeps its stricter comparison, and I also check that the blocking file still has its content.

The folder write test is declared as a function of its own, `Z_Alles::OrdnerSchreibtest`, with the promise that a file already there is never touched. The report cannot show that promise, so I call the function directly. The folder gets several files whose names match the pattern, plus an ordinary one, all with known content. After five successful calls and one failing call, the file list and every content must be the same as before. The folder name contains blanks and an umlaut, which costs nothing and resembles real paths.

There is a limit to this. The test does not force the drawn number to hit a taken name, because that would mean knowing how the number is derived from the random source. I also do not occupy a whole range of numbers, since that could leave no free name if the range is small. What the test does pin down is that no call cleans up by pattern, overwrites these files or leaves one of its own. That holds whatever numbers are drawn.

The failing direct call passes the path of a regular file as the folder, which must give false for the same reason as in the report case. I leave out a folder that does not exist, because the declaration does not say whether such a folder might be created, and I do not want to fix that behaviour by accident. The new code needs no further headers: `QDir`, the string list and the fixture's file helpers are all in use here already.

@@ -1,5 +1,6 @@
-// The diagnostics report: its sections and lines in order, the write tests, the component
-// lines with their remarks, the file description, the developer machines.
+// The diagnostics report: its sections and lines in order, the write tests (in the report and
+// of one folder alone), the component lines with their remarks, the file description, the
+// developer machines.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +15,11 @@
 namespace {
 
 using Testhilfe::DiensteTest;
+
+// What write tests left behind in a folder: files named like their test file, "$<number>.txt".
+QStringList schreibreste(const QString& ordner) {
+  return QDir(ordner).entryList(QStringList{"$*.txt"}, QDir::Files | QDir::Hidden);
+}
 
 // Labels the lines of the report begin with, in order ("" = an empty line).
 QStringList anfaenge(const QString& bericht) {
@@ -34,8 +40,9 @@
   return a;
 }
 
-// The report is built twice: once with the default data folder and a writable settings file, once
-// with a data folder parameter and a folder in place of the settings file. The second run adds the
+// The report is built three times: with the default data folder and a writable settings file, with
+// a file in place of the data folder, and with a data folder parameter and a folder in place of the
+// settings file. The second run has a failed write check of the data folder; the third adds the
 // Daten.Para line and a failed settings write check.
 TEST_F(DiensteTest, BerichtAbschnitte) {
   // These settings come back in the User and Stat lines. 1234 starts become "1.234x" and 600
@@ -46,16 +53,27 @@
   setzen("Skribon", "Stat_RunMinutes", "600");
   // The arguments reappear in the Command$ line, joined by a blank.
   SkribonDiv::Befehlszeile = {"readonly", "Datei=X"};
-  // Compared after both runs to show that the write checks leave no files behind in the program
+  // Compared after all runs to show that the write checks leave no files behind in the program
   // folder.
   const QStringList vorher = QDir(prgOrdner).entryList(QDir::Files);
-
-  struct Fall { QString para; bool iniSchreibbar; };
-  for (const Fall& f : {Fall{"", true}, Fall{"/mnt/daten", false}}) {
-    SCOPED_TRACE(f.para.toStdString());
+  // A file where the data folder should be: nothing can be created below it, not even by root.
+  const QString keinOrdner = wurzel + "/sperre/Daten";
+  DateiSchreiben(keinOrdner, "kein Ordner");
+
+  struct Fall { const char* name; QString para; bool iniSchreibbar; bool datSchreibbar; };
+  const Fall faelle[] = {
+      {"alles beschreibbar", "", true, true},
+      {"Datei statt Datenordner", "", true, false},
+      {"Parameter, Ordner statt Dormik.ini", "/mnt/daten", false, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Set in every run, so that no case inherits the blocked path of the one before.
+    const QString dat = f.datSchreibbar ? datOrdner : keinOrdner;
+    Z_Alles::ordnerDat = dat;
     Z_Alles::ordnerDatPara = f.para;
     if (!f.iniSchreibbar) {
-      // Only the second, last case gets here, so the folder created in place of the settings file
+      // Only the third, last case gets here, so the folder created in place of the settings file
       // does not affect another case.
       QFile::remove(ini());
       QDir().mkpath(ini());  // a folder where the settings file should be
@@ -93,7 +111,10 @@
     EXPECT_TRUE(r.contains("\r\nCheck-Zeit   : formatiert='15.01.2026 10:30:00 Donnerstag' | "
                            "unformatiert='15.01.2026 10:30:00' | IsDate=true\r\n"));
     EXPECT_TRUE(r.contains("\r\nCheck-Wrt.prg: " + prgOrdner + " | write=true\r\n"));
-    EXPECT_TRUE(r.contains("\r\nCheck-Wrt.dat: " + datOrdner + " | write=true\r\n"));
+    // A failed result is compared up to "false"; a remark may follow it.
+    EXPECT_TRUE(r.contains("\r\nCheck-Wrt.dat: " + dat + " | write=" +
+                           (f.datSchreibbar ? "true\r\n" : "false")));
+    EXPECT_TRUE(r.contains("\r\nCheck-Wrt.tmp: " + tmpOrdner + " | write=true\r\n"));
     EXPECT_TRUE(r.contains("\r\nCheck-Wrt.ini: " + subOrdner + "/Dormik.ini | write=" +
                            (f.iniSchreibbar ? "true" : "false !") + "\r\n"));
     EXPECT_TRUE(r.contains("\r\nReadonly     : false\r\n"));
@@ -109,6 +130,10 @@
     }
   }
   EXPECT_EQ(QDir(prgOrdner).entryList(QDir::Files), vorher) << "the write tests leave nothing behind";
+  // In the other folders only the write tests' own files count.
+  EXPECT_EQ(schreibreste(datOrdner), QStringList());
+  EXPECT_EQ(schreibreste(tmpOrdner), QStringList());
+  EXPECT_EQ(QString::fromUtf8(DateiLesen(keinOrdner)), "kein Ordner");
 }
 
 // Each line ends with the found version, then a remark for the size and then one for the version.
@@ -158,6 +183,27 @@
   EXPECT_EQ(Z_Alles::DateiVersion(o + "/fehlt"), "?");
 }
 
+// The write test of one folder, without the report around it. Files that are already there keep
+// their names and contents, also those named like the test file, "$<number>.txt".
+TEST_F(DiensteTest, SchreibtestEinesOrdners) {
+  const QString o = wurzel + "/Ordner für Tests";
+  const QStringList fremde = {"$0.txt", "$1.txt", "$12.txt", "$345.txt", "$6789.txt", "notiz.txt"};
+  for (const QString& name : fremde) DateiSchreiben(o + "/" + name, "fremd");
+  const QStringList vorher = QDir(o).entryList(QDir::Files);
+  ASSERT_EQ(vorher.size(), fremde.size());
+
+  // Called repeatedly: a file left behind by one call would show in the list below.
+  for (int lauf = 1; lauf <= 5; ++lauf)
+    EXPECT_TRUE(Z_Alles::OrdnerSchreibtest(o)) << "Lauf " << lauf;
+  // A file is no folder, so nothing can be written into it.
+  EXPECT_FALSE(Z_Alles::OrdnerSchreibtest(o + "/notiz.txt"));
+
+  // Neither the successful calls nor the failed one changed anything.
+  EXPECT_EQ(QDir(o).entryList(QDir::Files), vorher);
+  for (const QString& name : fremde)
+    EXPECT_EQ(QString::fromUtf8(DateiLesen(o + "/" + name)), "fremd") << name.toStdString();
+}
+
 // Without a label, the file name is cut or padded to 12 characters plus a blank, so
 // "sehr_langer_name.ini" gives "sehr_langer_". Sizes use a dot as the thousands separator.
 TEST_F(DiensteTest, DateiInfoUndRechner) {
